The concurrency test for the shared stretch tables opens by mentioning the primer's spares, which are built beside the decks' stretchers, but it builds every stretcher with the full warm-up. A spare takes another path: it is made with WarmUp::primedElsewhere, primed on the thread that built it, and played later on a different one.

Please cover that case at each sample rate the test uses, with the spares built at the same moment as the existing stretchers. Each must really be primed on its building thread, then play exactly like a stretcher built alone. The existing checks stay.

The test starts kThreads threads behind a latch, and each one calls play, which builds a seeded vocoder stretcher, pulls 12'000 frames at tempo 0.8 and stores them. The opening comment says that the primer's spares are built beside the decks' stretchers, but play calls makeVocoderStretcher with a rate and a seed, so the warm-up argument keeps its default, WarmUp::full. No spare is therefore built here, although the comment gives spares as one of the reasons for building concurrently.

A spare differs in two ways that matter to shared tables. It skips the run of its paths on silence, so the first real use of its tables is the priming. It also changes threads: the primer's thread builds and primes it, and another thread plays it afterwards. In the present test, every stretcher is built, played and destroyed inside one call of play, so none crosses from one thread to another.

The interface already says what to expect. A stretcher made with WarmUp::primedElsewhere plays exactly as a warmed-up one, and a process call with a sample count of 0 does only the pending priming. So I can build the spare, make that zero-count call on the same thread, and let the main thread pull the output after the threads have joined. The expected output is what play returns for the same rate, so no new reference data is needed.

I considered turning some of the six existing threads into spare builders, but then two fully warmed stretchers would no longer be built together at every rate, which weakens what is pinned today. I prefer to keep those six and add one spare per entry of kRates, with the latch raised to the sum of both counts. A separate test would also be weaker when both run in one process: the first test would probably have filled the cache already, and the spares would no longer compete to make the tables.

The spare and its source have to live together, because the priming reads from the source and the playing must continue from where that read stopped. FakeSource holds atomics and cannot be moved, so a small struct owns both and each thread creates it through a unique_ptr. The sine goes into a helper shared with play, so that both kinds of stretcher certainly hear the same signal. The tempo becomes a constant because priming and playing have to use the same rate for the comparison to be fair. The zero-count call gets a pointer to a real float instead of a null pointer, so the test does not depend on how a null output is treated.

Take 48'000 Hz. Today threads 1 and 4 build fully warmed stretchers at that rate, and each result is compared with one built alone. With the spares there are nine threads at the latch, and the spare with index 1 is built at 48'000 Hz beside those two. It is primed over the same 440 Hz sine of 40'000 frames, and the main thread then pulls 12'000 frames from it. That must give 24'000 floats, equal to those from play(48'000).

Equal output alone would not prove that the priming ran on the building thread, because a priming that was still pending would simply happen at the first pull. So before pulling, the test also checks that the spare's source has delivered some frames. I only require more than zero, since the exact number read is the stretcher's own business. The seed does not disturb the comparison either: the generator is used only for stretches beyond 2, and tempo 0.8 means a stretch of 1.25.

The threads are joined at the end of the inner block, so the main thread reads the spares only after their builders have finished, and ThreadSanitizer should see a proper hand-over. The spares are declared outside that block so that they outlive the threads. The opening comment should also say that a spare is primed on one thread and played on another, because the file then pins that down as well.

@@ -2,7 +2,9 @@
 // main thread, the primer's spares beside them) share their FFT tables and
 // windows: the first of each size makes them while the others wait for it.
 // Run under ThreadSanitizer too. Every stretcher then plays exactly as one
-// built alone, and the shared window is the one the window design gives.
+// built alone, also a spare that was primed on the thread that built it and
+// is played on another, and the shared window is the one the window design
+// gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +25,48 @@
 using vek::core::engine::makeVocoderStretcher;
 using vek::core::engine::StretchCore;
 using vek::core::engine::stretchWindow;
+using vek::core::engine::TimeStretcher;
+using vek::core::engine::WarmUp;
 using vek::core::engine::stretch_test::pullFrames;
 using vek::test::FakeSource;
 using vek::test::sineSamples;
 
 constexpr std::uint32_t kRates[] = {44'100, 48'000, 96'000};
 constexpr int kThreads = 6;
+constexpr int kSpares = static_cast<int>(std::size(kRates));  // one per rate, on threads of their own
+constexpr double kTempo = 0.8;
 
-// The first output frames of a seeded stretcher at `rate` over a sine, at
-// tempo 0.8.
+// The sine every stretcher at `rate` plays.
+std::vector<float> tone(std::uint32_t rate) {
+  return sineSamples(40'000, 440.0, static_cast<double>(rate), 0.5F);
+}
+
+// The first output frames of a seeded stretcher at `rate` over the sine, at
+// kTempo.
 std::vector<float> play(std::uint32_t rate) {
   auto stretcher = makeVocoderStretcher(rate, 5);
-  FakeSource source(sineSamples(40'000, 440.0, static_cast<double>(rate), 0.5F));
-  return pullFrames(*stretcher, source, 12'000, 0.8);
+  FakeSource source(tone(rate));
+  return pullFrames(*stretcher, source, 12'000, kTempo);
 }
+
+// A spare as the primer makes one: built without its warm-up and primed at
+// once (a process call for no samples), for another thread to play on.
+struct Spare {
+  explicit Spare(std::uint32_t rate)
+      : stretcher(makeVocoderStretcher(rate, 5, WarmUp::primedElsewhere)), source(tone(rate)) {
+    float unused = 0.0F;
+    stretcher->process(source, &unused, 0, kTempo);
+  }
+
+  std::unique_ptr<TimeStretcher> stretcher;
+  FakeSource source;
+};
 
 TEST(StretchTableCache, StretchersBuiltOnManyThreadsAtOncePlayAsOneBuiltAlone) {
   std::vector<std::vector<float>> played(kThreads);
+  std::vector<std::unique_ptr<Spare>> spares(kSpares);
   {
-    std::latch start(kThreads);
+    std::latch start(kThreads + kSpares);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -49,11 +74,24 @@
         played[t] = play(kRates[t % std::size(kRates)]);
       });
     }
+    for (int s = 0; s < kSpares; ++s) {
+      threads.emplace_back([&, s] {
+        start.arrive_and_wait();
+        spares[s] = std::make_unique<Spare>(kRates[s]);
+      });
+    }
   }
   for (int t = 0; t < kThreads; ++t) {
     const std::vector<float> alone = play(kRates[t % std::size(kRates)]);
     ASSERT_EQ(played[t].size(), 2U * 12'000) << "thread " << t;
     EXPECT_TRUE(played[t] == alone) << "thread " << t << " at " << kRates[t % std::size(kRates)] << " Hz";
+  }
+  for (int s = 0; s < kSpares; ++s) {
+    Spare& spare = *spares[s];
+    EXPECT_GT(spare.source.framesDelivered(), 0U) << "spare not primed at " << kRates[s] << " Hz";
+    const std::vector<float> output = pullFrames(*spare.stretcher, spare.source, 12'000, kTempo);
+    ASSERT_EQ(output.size(), 2U * 12'000) << "spare at " << kRates[s] << " Hz";
+    EXPECT_TRUE(output == play(kRates[s])) << "spare at " << kRates[s] << " Hz";
   }
   for (const std::uint32_t rate : kRates) {
     StretchCore core;
